When navigation data a totem depends on is absent, TotemNavUpdater carries on without a word. If the scene has no navigation service, the totem's camera-space positions and screen zones go stale. An unset probe face entry, a totem with no face holders below it, or a base edge that disappears after its zone was recorded are equally silent. Please have each of these cases produce an error line that says what is missing and what stops working, naming the totem's face where one is known. A lasting fault must not fill the log every frame, and the navigation results must stay as they are.

Several faults in this component have the same symptom: the totem moves, but navigation still treats it as standing somewhere else. The present code tolerates each of them and says nothing. In Refresh, a missing NavService only means that cameraSpacePosition is not written. In SetNewZonesForEdges, it means an immediate return. Both are sensible fallbacks and I want to keep them, but whoever debugs the totem gets no hint that a fallback is in use.

The service case needs care because of its frequency. Refresh runs for every face on every late step, so an unconditional error line there would be written once per face per frame. NavService::Instance() is documented as logging nothing when the scene has no service, so the report has to come from this side. I put the lookup and the report into one helper, ServiceOrReport, which both Refresh and SetNewZonesForEdges call. They then share one message and one record of whether it has already been written.

That record is a file-local flag, not per-totem state. Refresh is a static member, so it has no instance to ask, and the service belongs to the scene, so ten totems without a service are one fault and not ten. The flag is set while the service is missing and cleared as soon as a lookup finds one, so a later outage is reported again. Start also clears it. Otherwise a second scene without a service would stay silent because the first scene had already reported. The cost is at most one extra line when a totem starts in the middle of an outage.

Take a totem with five faces in a scene without a service. Under the present lines, each late step leaves five cameraSpacePosition values untouched and the log stays empty. Under the new lines the same five values stay untouched, the first face produces one error line, and the other four faces and all later frames add nothing. If SetNewZonesForEdges runs during that outage, it still returns before changing any zone, and it does not repeat the line.

The set-up faults belong in Start, which the engine runs once per component. Refresh skips a null holder, so an unset entry in totemProbeFaces means that one face is never refreshed when a move reaches a boundary. With three entries of which entry 1 is unset, the present code gives no sign of it. The new code writes one line that names entry 1. I collect the indices first, so a list with several holes gives one line instead of several. The empty totemFaces case gets its own line, because an updater without any face holder below it has nothing to keep current.

I deliberately do not report a holder whose navFace() is null. Start gathers holders with the flag set to true, which probably includes inactive objects, and a holder that has never been active may well have no face yet. Calling that an error would probably produce false alarms on totems that are set up correctly. The existing early return in Refresh is the right answer there. The missing camera also keeps its quiet fallback to Vector3::forward, since the navigation edges document the same default.

The lost edge is the subtle one. SetOldZonesForEdges writes null into the slot of a missing edge, which is correct, but it also wipes out the only evidence that an edge used to be there. The previous slot value is exactly what I need: if the edge is missing and the slot still holds a zone, the edge has disappeared since that zone was recorded. The check has to come before the assignment. It only compares the old pointer with null and never dereferences it, because the grid could have been rebuilt in the meantime.

Suppose all four slots hold zones and the holders for edges 1 and 2 are then destroyed. Today the next call sets slots 1 and 2 to null and nothing else happens. With the change those two slots become null in the same way, and one line names edges 1 and 2. On the call after that, both slots are already null, so the condition is false and no line is written. No extra flag is needed, because the slot itself remembers. An edge that never had a zone is not reported, since nothing has been lost in that case.

A message that only says "a totem" is of little use in a scene with several. NavFace has a name that carries the host object's name but may be empty, so the label uses the first non-empty face name among totemFaces and otherwise says that the totem has no named face. In Start the faces may not exist yet, in which case the label falls back to that general wording, which is acceptable.

Tests should pin down the number of lines as well as their presence: one line over several late steps without a service, and another after a service has appeared and gone again. They should also check one line for a probe list with two holes, and one line for a lost edge followed by silence on the next call. Alongside that, the slots and camera-space positions should match what the present code gives in each case. It still has to be checked whether any existing test treats an unexpected error line as a failure.

@@ -3,12 +3,17 @@
  * navigation reads current positions. Start gathers the faces and LateUpdate refreshes them all,
  * while the probe faces can be refreshed separately within a frame. Zone changes are not part of
  * LateUpdate: a caller records the old zones, lets the edges move, then asks for the new ones,
- * with oldScreenZones linking the two calls.
+ * with oldScreenZones linking the two calls. Missing parts are skipped, and those that leave the
+ * totem's navigation out of date are reported, once per fault and not once per frame.
  */
 #include "game/characters/totem_nav_updater.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
 #include "game/foundation/util/camera_util.h"
@@ -19,11 +24,58 @@
 #include "game/world/nav/nav_service.h"
 #include "game/world/nav/screen_zone.h"
 
+namespace {
+
+/// Set while a missing navigation service is already reported, so the per-frame refresh does not
+/// repeat the line. Shared by all totems, because the service belongs to the scene.
+bool missingServiceReported = false;
+
+/// The navigation service; null when the scene has none, with one error line per outage.
+NavService* ServiceOrReport() {
+    NavService* service = NavService::Instance().Get();
+    if (service == nullptr && !missingServiceReported)
+        engine::Log::Error(
+            "TotemNavUpdater: the scene has no NavService; totem faces keep their earlier camera-space "
+            "positions and totem edges keep their earlier screen zones");
+    missingServiceReported = service == nullptr;
+    return service;
+}
+
+/// Adds the index to a list such as "0, 2".
+void AppendIndex(std::string& list, std::size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+/// Names the totem by its first face that has a name, for error lines.
+std::string DescribeTotem(const TotemNavUpdater& updater) {
+    for (const engine::Ref<NavFaceHolder>& ref : updater.totemFaces) {
+        NavFaceHolder* holder = ref.Get();
+        const NavFace* face = holder != nullptr ? holder->navFace() : nullptr;
+        if (face != nullptr && !face->name.empty()) return "the totem with face '" + face->name + "'";
+    }
+    return "a totem without a named face";
+}
+
+}  // namespace
+
 void TotemNavUpdater::Start() {
     std::vector<NavFaceHolder*> holders;
     gameObject()->GetComponentsInChildren(holders, true);
     // Assigning replaces the list, so running this step again leaves no duplicates.
     totemFaces.assign(holders.begin(), holders.end());
+    // A totem that starts in a new scene must not be silenced by the report of an earlier one.
+    missingServiceReported = false;
+    if (totemFaces.empty())
+        engine::Log::Error("TotemNavUpdater: no NavFaceHolder below the totem, so no face follows it");
+    std::string unset;
+    for (std::size_t i = 0; i < totemProbeFaces.size(); ++i) {
+        if (totemProbeFaces[i].Get() == nullptr) AppendIndex(unset, i);
+    }
+    if (!unset.empty())
+        engine::Log::Error("TotemNavUpdater: totemProbeFaces of " + DescribeTotem(*this) +
+                           " has no face holder at " + unset +
+                           "; those faces are not refreshed when a move reaches a boundary");
 }
 
 void TotemNavUpdater::LateUpdate() {
@@ -41,9 +93,10 @@
     NavFace* face = holder->navFace();
     if (face == nullptr) return;
     // The holder has to place the face first, because the camera-space point is computed from the
-    // face's world position. Without a navigation service that point keeps its earlier value.
+    // face's world position. Without a navigation service that point keeps its earlier value, and
+    // the missing service is reported.
     holder->SetHolderFacePositionRotation();
-    if (const NavService* service = NavService::Instance().Get())
+    if (const NavService* service = ServiceOrReport())
         face->cameraSpacePosition = service->CameraSpacePoint(face->worldPosition);
     const engine::Camera* camera = CameraUtil::GetCamera();
     face->UpdatePositionAndRotation(camera != nullptr ? camera->transform()->forward()
@@ -59,17 +112,25 @@
 }
 
 void TotemNavUpdater::SetOldZonesForEdges(const EdgeHolders& edges) {
+    std::string lost;
     for (std::size_t i = 0; i < kEdgeCount; ++i) {
         // An edge that is missing records no zone, so a stale zone from an earlier call cannot
         // remain in its slot.
         const NavEdgeHolder* holder = edges[i].Get();
         const NavEdge* edge = holder != nullptr ? holder->navEdge() : nullptr;
+        // A zone still in the slot means the edge was there before. Clearing the slot below keeps
+        // the next call from reporting the same loss again.
+        if (edge == nullptr && oldScreenZones[i] != nullptr) AppendIndex(lost, i);
         oldScreenZones[i] = edge != nullptr ? edge->screenZone : nullptr;
     }
+    if (!lost.empty())
+        engine::Log::Error("TotemNavUpdater: " + DescribeTotem(*this) + " has lost its base edges at " + lost +
+                           "; they no longer change screen zones");
 }
 
 void TotemNavUpdater::SetNewZonesForEdges(const EdgeHolders& edges) {
-    NavService* service = NavService::Instance().Get();
+    // Without a service there is no grid to ask, so the edges and the recorded zones stay as they are.
+    NavService* service = ServiceOrReport();
     if (service == nullptr) return;
     CameraNavSpace& space = service->camNavSpace;
     for (std::size_t i = 0; i < kEdgeCount; ++i) {
